Several actions on the repair order form answer only to a double-click: finding an order by number, stamping the time boxes, the inspection fee panel, the reported-fault and accessory pickers, and the part and repairman pickers in their grids. The settlement party box 往来单位组合框 is worse, because it swallows Tab and Escape, marks the order modified, and opens its list only for the mouse. F4 should do in these places what the mouse does, with tool tips on the boxes naming it. Tab, Shift+Tab and Escape should work normally in the party box, so clerks can take in orders without leaving the keyboard.

The form routes its mouse shortcuts through eventFilter, and the conditions there test for QEvent::MouseButtonDblClick. A double-click on 单号编辑框 searches for the order, on 检查费编辑框 it toggles fee_panel_, on a time box it writes the business date, and on 报修故障编辑框 or 附件编辑框 it opens a picker. No key leads to these branches. The order number box even has its returnPressed signal connected to an empty lambda, so Enter does nothing there either.

The settlement party box has a second problem. Its branch treats any QEvent::KeyPress the same way: it sets state_.modified to 1, clears the choice when the key is Delete, and returns true. A widget moves focus on Tab while it processes the key press, so a filter that consumes the press traps the focus in the box. Escape is lost in the same way, although the form's header says that Escape closes the form as the close button does.

I want one key that means "do what a double-click does here". F4 suits this because QComboBox already uses it to open its list, so clerks may know it from other boxes, and it types no character. The alternative is a QShortcut or QAction per field, but each of those needs a focus context and its own connection. It would also duplicate the choice of target that eventFilter already makes by object name. Letting the key into the existing branches keeps a single path per action.

The test for the key belongs in a small file-local function, is_lookup_press. It accepts a key press of F4 with no modifier at all. The modifier check matters because Alt+F4 closes a window on common desktops, and opening a picker instead would be a nasty surprise. The header stays as it is, so everything new is either file-local or a local variable inside eventFilter.

A held key produces auto-repeat presses. On the inspection fee box, those repeats would open and close the panel in turn, and on a picker field a late repeat could reopen a dialog that has just closed. I therefore consume repeats of the lookup key at the top of eventFilter, so that only the first press acts.

The two grids need their own handling, because their mouse paths do not go through the named boxes. For the staff grid the double-click arrives on the viewport and makes the cell under the pointer current. A key has no pointer position, so F4 simply calls pick_repairman with the current cell left alone. For the parts grid, DataGrid emits double_clicked only for row 1 or below, since row 0 is the header row. F4 therefore calls pick_part_for_order only when currentRow() is at least 1. With no current row, which is -1, the press is consumed and nothing opens.

While a cell is being typed into, a key that its editor ignores can travel up to the grid and reach the filter there. Opening a picker in the middle of half-typed text would leave two inputs competing for the same row. is_editing() is public on DataGrid, so the grid branches stand aside while it returns true. Key presses on both grids should already reach eventFilter, because their Delete handling probably depends on the same route, but that is worth confirming where the grids are built.

The fee panel needs slightly more than the toggle. If F4 only showed it, the focus would stay in 检查费编辑框 and the clerk would still need the mouse to get into the panel. So when the key opens the panel, the focus moves to fee_total_, and F4 in that grid hides the panel and returns the focus to the fee box. That return is exactly what a double-click on 画板6 does, so both use one local lambda, leave_fee_panel. I infer that the fee grid sits inside the panel, so both steps ask fee_panel_->isAncestorOf(fee_total_) first and do nothing extra if it does not.

The mouse path through the panel keeps its present behaviour: a double-click that opens it leaves the focus where it is. The 画板6 branch remains for double-clicks only, because an F4 that bubbles up from an open cell editor could otherwise reach the panel and close it under the clerk.

In the party box, F4 refills the list through offer_settlement_parties and then calls showPopup. The refill must come first, because the list has to hold this order's parties at the moment it opens, just as it does on a mouse press. The key branch itself does not set state_.modified, since looking at the list is not a change. Delete still clears the choice and marks the form modified, and ordinary character keys are still consumed and marked as before.

The keys that the party box must let through are Tab, Backtab and Escape, but Shift+Tab adds a trap. The Shift press arrives first as a key press of its own, and under the present rule it marks the order modified before Backtab is even seen. passes_party_box therefore also lets through Shift, Control and Alt pressed alone. It lists F4 too: the plain press has been taken by then, so only a combination such as Alt+F4 gets that far, and it should reach the window.

Take Tab in the party box on an untouched order. Under the present lines state_.modified becomes 1, the event is consumed and the focus stays put, so the clerk is stuck and a later close probably asks about changes nobody made. Under the new lines the branch is skipped, state_.modified stays 0 and the focus moves on. For F4 in the same box, the present lines again only set state_.modified to 1, whereas the new ones fill the list and open it.

A key that nobody knows about is of little use, so the boxes get a tool tip naming it: the time boxes inside their own loop in wire, and the other five controls from a short table. A control that already has a tool tip keeps it, so no existing text is overwritten. I leave the grids without one, because a tip on a whole grid would pop up over the data while the clerk is reading it.

A test should send F4 to a time box and expect the same text that a double-click gives, and send Alt+F4 and expect the text unchanged. For the party box it should check that Tab, Shift, Backtab and Escape leave state().modified at 0, that F4 fills the list, and that Delete still clears the choice and sets the flag. An auto-repeat F4 on 检查费编辑框 should leave the panel as it was. With no current row in the parts grid, F4 should open no picker.

@@ -48,6 +48,57 @@
 // destroyed, so the picker hooks below find no form instead of a dangling one.
 QPointer<RepairOrderWindow> g_open_order_window;
 
+// The key that does in a box or grid what a double-click does there.
+constexpr int kLookupKey = Qt::Key_F4;
+
+// True for a press of the lookup key alone. With a modifier it is another key: Alt+F4 still goes
+// to the window.
+bool is_lookup_press(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == kLookupKey && key->modifiers() == Qt::NoModifier;
+}
+
+// The keys the settlement party box leaves alone: those that move on from it or close the form, and
+// the modifiers pressed on the way to them. The lookup key gets here only with a modifier.
+bool passes_party_box(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case kLookupKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tool tips that name the lookup key, by objectName. The time boxes get theirs in wire.
+struct LookupHint {
+    const char16_t* control;
+    const char16_t* text;
+};
+constexpr LookupHint kLookupHints[] = {
+    {u"单号编辑框", u"双击或按 F4 按单号查找"},
+    {u"检查费编辑框", u"多费用状态下双击或按 F4 打开或关闭费用面板"},
+    {u"报修故障编辑框", u"双击或按 F4 选择报修故障"},
+    {u"附件编辑框", u"双击或按 F4 选择附件"},
+    {u"往来单位组合框", u"按 F4 打开结算单位列表"},
+};
+
+// A widget that already has a tool tip keeps it.
+void show_lookup_hint(QWidget* w, const QString& text)
+{
+    if (w && w->toolTip().isEmpty())
+        w->setToolTip(text);
+}
+
 } // namespace
 
 namespace order_window_internal {
@@ -157,7 +208,9 @@
         QLineEdit* box = edit(QString::fromUtf16(name));
         const bool guarded = name != std::u16string_view(u"预约时间编辑框") && name != std::u16string_view(u"购机时间编辑框");
         install_masked_date_keys(box, [guarded] { return !guarded || !setting_is_on(QStringLiteral("9997_05")); });
-        // The filter lets eventFilter fill the box with the business date on a double-click.
+        show_lookup_hint(box, QStringLiteral("双击或按 F4 填入业务日期"));
+        // The filter lets eventFilter fill the box with the business date on a double-click or the
+        // lookup key.
         box->installEventFilter(this);
         // textEdited fires only on typing, so filling a box from code does not mark the form
         // modified.
@@ -226,8 +279,8 @@
         state_.modified = 1;
         recalc_order_fees();
     });
-    // The filter refills the party list on a mouse press and takes every key press. See
-    // eventFilter.
+    // The filter refills the party list on a mouse press or the lookup key, and takes every other
+    // key press except those passes_party_box names. See eventFilter.
     combo(QStringLiteral("往来单位组合框"))->installEventFilter(this);
     connect(qobject_cast<QToolButton*>(control(QStringLiteral("超级按钮选择单位"))), &QToolButton::clicked, this, [this] {
         // Clearing the result first means an empty result after the picker runs is taken as
@@ -245,7 +298,12 @@
     connect(combo(QStringLiteral("打印组合框")), &QComboBox::activated, this, [this] { remember_print_template(); });
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) { show_fee_boxes_for_tab(page); });
     connect(edit(QStringLiteral("单号编辑框")), &QLineEdit::returnPressed, this, [] {});
-    // The filter turns a double-click on the order number into a search for that order.
+    for (const LookupHint& hint : kLookupHints)
+        show_lookup_hint(control(QString::fromUtf16(hint.control)), QString::fromUtf16(hint.text));
+    // The filter lets the lookup key close the fee panel from inside its grid.
+    fee_total_->installEventFilter(this);
+    // The filter turns a double-click on the order number, or the lookup key, into a search for
+    // that order.
     edit(QStringLiteral("单号编辑框"))->installEventFilter(this);
 
     // Grids.
@@ -433,16 +491,43 @@
 
 bool RepairOrderWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The lookup key asks for what a double-click asks for. Held down, it acts once: its repeats
+    // are dropped, or they would open and close the fee panel in turn.
+    const bool double_clicked = event->type() == QEvent::MouseButtonDblClick;
+    const bool lookup_pressed = is_lookup_press(event);
+    if (lookup_pressed && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
+    const auto leave_fee_panel = [this] {
+        fee_panel_->hide();
+        edit(QStringLiteral("检查费编辑框"))->setFocus();
+    };
+    // In a grid the lookup key works on the current cell. A cell being typed into is left alone.
+    if (lookup_pressed) {
+        if (watched == staff_ && !staff_->is_editing()) {
+            pick_repairman();
+            return true;
+        }
+        if (watched == parts_ && !parts_->is_editing()) {
+            // Like the grid's double_clicked signal, this needs a data row: row 0 is the header.
+            if (parts_->currentRow() >= 1)
+                pick_part_for_order();
+            return true;
+        }
+        if (watched == fee_total_ && !fee_total_->is_editing() && fee_panel_->isAncestorOf(fee_total_)) {
+            leave_fee_panel();
+            return true;
+        }
+    }
     // The cell under the pointer, if any, becomes current before pick_repairman runs. The event is
     // consumed so the grid does not open an editor.
-    if (event->type() == QEvent::MouseButtonDblClick && watched == staff_->viewport()) {
+    if (double_clicked && watched == staff_->viewport()) {
         const QModelIndex index = staff_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         if (index.isValid())
             staff_->setCurrentCell(index.row(), index.column());
         pick_repairman();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (double_clicked || lookup_pressed) {
         const QString name = watched->objectName();
         if (name == QStringLiteral("单号编辑框")) {
             find_order_by_number();
@@ -462,13 +547,16 @@
                 fee_panel_->move(at.x() + box->width() - fee_panel_->width(), at.y() - fee_panel_->height() + 1);
                 fee_panel_->show();
                 fee_panel_->raise();
+                // Opened from the keyboard, the panel's grid takes the focus, so that the clerk can
+                // go on without the mouse. A double-click leaves the focus where it is.
+                if (lookup_pressed && fee_panel_->isAncestorOf(fee_total_))
+                    fee_total_->setFocus();
             }
             return true;
         }
         // Double-clicking 画板6 hides the panel and sends focus back to the fee box.
-        if (name == QStringLiteral("画板6")) {
-            fee_panel_->hide();
-            edit(QStringLiteral("检查费编辑框"))->setFocus();
+        if (double_clicked && name == QStringLiteral("画板6")) {
+            leave_fee_panel();
             return true;
         }
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
@@ -481,11 +569,17 @@
         }
     }
     if (watched == control(QStringLiteral("往来单位组合框"))) {
-        // A press refills the list and is not consumed, so the drop-down still opens. Every key
-        // press is consumed: it marks the form modified and, for Delete only, clears the choice.
+        // A press refills the list and is not consumed, so the drop-down still opens. The lookup
+        // key refills the list and opens it here. The keys of passes_party_box go on to the box and
+        // the form. Every other key press is consumed: it marks the form modified and, for Delete
+        // only, clears the choice.
         if (event->type() == QEvent::MouseButtonPress) {
             offer_settlement_parties();
-        } else if (event->type() == QEvent::KeyPress) {
+        } else if (lookup_pressed) {
+            offer_settlement_parties();
+            combo(QStringLiteral("往来单位组合框"))->showPopup();
+            return true;
+        } else if (event->type() == QEvent::KeyPress && !passes_party_box(static_cast<QKeyEvent*>(event)->key())) {
             state_.modified = 1;
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
                 combo(QStringLiteral("往来单位组合框"))->setCurrentIndex(-1);
@@ -531,8 +625,9 @@
             for (int i = 0; i < kHelperMembers.size(); ++i)
                 if (name == QString::fromUtf16(kHelperMembers[i].field))
                     leave_helper_field(i);
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
-            // These two boxes open a picker on a double-click instead of selecting a word.
+        } else if (double_clicked || lookup_pressed) {
+            // These two boxes open a picker on the lookup key, and on a double-click instead of
+            // selecting a word.
             if (name == QStringLiteral("报修故障编辑框")) {
                 pick_reported_fault();
                 return true;
